The intermission service tests leave some promised behaviour unchecked. The background effect is only tried when its package loads on demand, so nothing confirms that its copy is kept when the package is preloaded. The final-stage check compares the last colour without confirming that a draw happened. For the backdrop, a change to variant 0 or 4, a restart after a stop, the combined start-or-step call, and refusals of a stop while starting or stopping go untested. Please cover these cases, keeping the existing checks, so that a regression in what the intermission scenes share shows up here.

The file comment says that the effect copy is kept only for a package that stays loaded. That is a claim with two sides, and the tests hold only one of them. The source text built by `ServicesEffectSource` starts with `preload 0`, so effect 15 is always an on-demand effect, and the only test about the copy expects `effectHeld` to be false. A background that never kept its copy at all would pass that test. It would also lose the animation over the coloured quad without any check noticing.

To reach the other side I need an archive in which effect 15 is among the preloaded packages. The header of the effect player says that entry 0 of the archive holds the number of preloaded packages and that entry id + 1 holds the package of an effect. It also says that a missing entry ends the program. A count of 16 therefore covers ids 0 to 15, and effects 0 to 14 must exist as well. Raising the number alone would ask the loader for entries that the source does not define.

So `ServicesEffectSource` takes the preload count. With 0 its loop starts at id 15 and runs once, which gives `preload 0`, then effect 15 with 60 frames: exactly the text of today. With 16 the loop starts at id 0 and writes sixteen effects before the backdrop's own effects follow. The on-demand tests keep their archive unchanged, which matters because they depend on effect 15 not staying loaded.

I choose the count through a virtual function on the fixture, overridden by a small derived fixture, instead of writing a second archive in the middle of a test. `SetUp` already writes the archive, restarts the file layer and then loads the effect archive. Repeating that inside a test would load the player a second time without the cleanup that normally lies between two tests. The virtual call happens in `SetUp`, after construction, so the override is the one that runs.

The new test first asserts that `GetPreloadedEffectCount()` is 16, so that a problem in the archive is not mistaken for a problem in the background. It then expects `effectHeld` to be true and `FindEffectSlotById(15)` to be -1, because the slot is released in both cases. Two armed frames are drawn, and the draw count must follow the frame number while the copy stays held. One frame would not show that the copy survives being drawn more than once. Finally, `ResetImBackgroundForTest` is documented to drop the copy, so the flag must be false after it. The on-demand test gains the matching assertion that the preloaded count is 0.

The final-stage loop has a quieter weakness. It arms the background, draws with an index and compares `lastColour` with 2, but it does not look at `draws`. After index 0 has drawn, `lastColour` is already 2. If the call for index 1 drew nothing, the check would still read the 2 left by index 0 and pass. Only the first index of the loop is really shown to have drawn.

Recording `draws` before each call and expecting one more afterwards closes that hole. For index 1, a call that draws nothing now leaves the count at `before`, and the comparison with `before + 1` fails. I also add indices 2, 4 and -1 to the list. `DrawIntermissionBg` as the first caller of a final-stage frame gets the same two checks. The resource header says the colour is always 2 in the final stage, so I can expect that for the call without an index. I do not assert which colour it uses elsewhere, because that is not documented.

The backdrop test walks through the states, but it skips several answers that the class documents. `Stop` returns -1 unless the backdrop is ready, and today that is checked only while idle. I add the same call while starting and while stopping. After the refusal during the start, the state must still be `kStarting`, because a refusal that disturbed the start would be worse than a wrong return value. While stopping, `SelectVariant(2)` must also return -1, and the TAC stage must remain 1.

The accepted variant in the present table is 1, reached from stage 3. The range is 0 to 4, and the rejected values 5 and -1 lie just outside it, but nobody asks for 0 or 4. A bound written as `v > 0` or `v < 4` would pass every current row. The new test changes from 4 to 0 and from 0 to 4. Under such a wrong lower bound, `SelectVariant(0)` from stage 4 would return -1 where the test expects 0, and the TAC stage would stay at 4.

Each of those two changes leaves a transition running, so the second case needs a fresh group. I reset the selection effects and the backdrop between the cases instead of waiting for the transition to finish. How many frames a transition takes probably depends on the effect data, and I have no documented number to rely on. For the same reason, no test here claims when the backdrop becomes steady again after a change. It only expects it to be steady once ready and unsteady just after an accepted change.

`StartOrStep` has no coverage in the backdrop test, although it does different things in different states. From idle it must act as `Begin`, so with TAC stage 2 the state becomes `kStarting` and the group's selection becomes 2. A second call while starting must leave it starting. Once ready, a call plays one frame and the backdrop stays ready and steady. During a stop it must not restart the group or shorten the countdown, so the state stays `kStopping` and five pumps are still needed.

The same test continues past the stop, because a backdrop that several scenes share has to start more than once. I set the TAC stage to 4 after it is idle and call `StartOrStep` again. The selection must then be 4, not the 2 of the first run, and the backdrop must become ready again. If some part of the first start were left behind, the group could count as already started, and requiring more than one pump before it is ready would catch that.

The countdown loop in the present test is needed twice now, so it becomes a helper beside `PumpUntilReady`. It pumps first and then looks at the state, which gives the same count as the old loop for a backdrop that is stopping: five pumps return 5. If the backdrop is not idle after 20 pumps it returns -1, so a stuck countdown fails the comparison and does not hang the test. The comparison with 5 and its message stay as they are.

What remains is to keep the cases from depending on each other. The existing teardown already resets the background, the backdrop, the TAC stage and the effect player, and the derived fixture inherits it. Within a single test I start the group at most twice. That takes at most 34 of the player's 64 slots even if the first group's slots have not been freed. The file comment also has to mention variant changes and the restart, since the tests then cover more than states and refusals.

@@ -1,5 +1,5 @@
 // The intermission background (drawn once per armed frame, colour 2 in the final stage, the effect copy kept only
-// for a package that stays loaded) and the effect backdrop's states and variant refusals.
+// for a package that stays loaded) and the effect backdrop's states, variant changes and refusals, and restart.
 #include "intermission/seams/tac_state.h"
 #include "intermission/topmenu/effect_backdrop.h"
 #include "intermission/topmenu/im_background.h"
@@ -20,9 +20,13 @@
 
 namespace {
 
-// Effect 15 (loaded on demand) and the backdrop's effects 252..268, untextured.
-std::string ServicesEffectSource() {
-    std::string s = "preload 0\neffect 15\nframes 60\nsprite 0-59 0 0 4 4 untextured\n";
+// Effect 15 and the backdrop's effects 252..268, untextured. `preload` is 0 (all of them loaded on demand) or 16
+// (effects 0..15 loaded at start-up, so effects 0..14 are written too).
+std::string ServicesEffectSource(int preload) {
+    std::string s = "preload " + std::to_string(preload) + "\n";
+    for (int id = preload > 0 ? 0 : 15; id <= 15; ++id) {
+        s += "effect " + std::to_string(id) + "\nframes 60\nsprite 0-59 0 0 4 4 untextured\n";
+    }
     for (int id = 252; id <= 268; ++id) {
         s += "effect " + std::to_string(id) + "\nframes 600\nsprite 0-599 0 0 4 4 untextured\n";
     }
@@ -35,7 +39,8 @@
     void SetUp() override {
         Draw2DTest::SetUp();
         std::string error;
-        ASSERT_TRUE(testsupport::WriteEffectArchives(ServicesEffectSource(), data_.Path(), error)) << error;
+        const std::string source = ServicesEffectSource(PreloadedEffects());
+        ASSERT_TRUE(testsupport::WriteEffectArchives(source, data_.Path(), error)) << error;
         testsupport::DataFolder::RestartFileLayer();
         LoadEffectArchive();
         ResetSelectionEffects();
@@ -69,6 +74,22 @@
         }
         return -1;
     }
+    // Pumps a stopping backdrop until it is idle; the frames it took.
+    static int PumpUntilIdle() {
+        for (int frame = 1; frame <= 20; ++frame) {
+            EffectBackdrop::Pump();
+            if (EffectBackdrop::GetState() == EffectBackdrop::kIdle) return frame;
+        }
+        return -1;
+    }
+    // The preload count of the effect archive SetUp writes.
+    virtual int PreloadedEffects() const { return 0; }
+};
+
+// The same with effects 0..15 preloaded: the background effect's package stays loaded.
+class ImServicesPreloadedTest : public ImServicesTest {
+protected:
+    int PreloadedEffects() const override { return 16; }
 };
 
 TEST_F(ImServicesTest, TheBackgroundDrawsOncePerArmedFrameInTheChosenColour) {
@@ -92,15 +113,25 @@
 
     // In the final stage every index draws colour 2.
     SetCurrentScenario("099z");
-    for (int index : {0, 1, 3, 7}) {
+    for (int index : {0, 1, 2, 3, 4, 7, -1}) {
+        SCOPED_TRACE(index);
         ArmIntermissionBackground();
+        const int32_t before = GetImBackgroundStats().draws;
         DrawIntermissionBgAt(index);
+        EXPECT_EQ(GetImBackgroundStats().draws, before + 1);
         EXPECT_EQ(GetImBackgroundStats().lastColour, 2);
     }
+    // So does the call without an index when it is the first of its frame.
+    ArmIntermissionBackground();
+    const int32_t before = GetImBackgroundStats().draws;
+    DrawIntermissionBg();
+    EXPECT_EQ(GetImBackgroundStats().draws, before + 1);
+    EXPECT_EQ(GetImBackgroundStats().lastColour, 2);
 }
 
 TEST_F(ImServicesTest, AnOnDemandBackgroundEffectIsNotKeptOnceItsSlotIsFreed) {
     // Effect 15 is not preloaded here: freeing its slot frees its package, so no copy may draw from it.
+    ASSERT_EQ(GetPreloadedEffectCount(), 0);
     StartIntermissionBackgroundEffect();
     LoadEffectPackagesNow();
     EXPECT_FALSE(GetImBackgroundStats().effectHeld);
@@ -108,6 +139,22 @@
     ArmIntermissionBackground();
     DrawIntermissionBgAt(0);
     EXPECT_EQ(GetImBackgroundStats().draws, 1) << "the quad alone is drawn";
+}
+
+TEST_F(ImServicesPreloadedTest, APreloadedBackgroundEffectIsKeptOnceItsSlotIsFreed) {
+    ASSERT_EQ(GetPreloadedEffectCount(), 16);
+    StartIntermissionBackgroundEffect();
+    LoadEffectPackagesNow();
+    EXPECT_TRUE(GetImBackgroundStats().effectHeld);
+    EXPECT_EQ(FindEffectSlotById(15), -1) << "the copy does not need the slot";
+    for (int frame = 1; frame <= 2; ++frame) {
+        ArmIntermissionBackground();
+        DrawIntermissionBgAt(0);
+        EXPECT_EQ(GetImBackgroundStats().draws, frame);
+        EXPECT_TRUE(GetImBackgroundStats().effectHeld) << "frame " << frame;
+    }
+    ResetImBackgroundForTest();
+    EXPECT_FALSE(GetImBackgroundStats().effectHeld);
 }
 
 TEST_F(ImServicesTest, TheBackdropStartsOnTheTacStageAndRefusesVariantsWhileNotSteady) {
@@ -118,7 +165,10 @@
     EXPECT_EQ(GetSelectionEffectGroup().selection, 3);
     EXPECT_EQ(EffectBackdrop::Begin(), 2) << "starting";
     EXPECT_EQ(EffectBackdrop::SelectVariant(1), -1) << "starting";
+    EXPECT_EQ(EffectBackdrop::Stop(), -1) << "starting";
+    EXPECT_EQ(EffectBackdrop::GetState(), EffectBackdrop::kStarting);
     ASSERT_GT(PumpUntilReady(), 1);
+    EXPECT_TRUE(EffectBackdrop::IsSteady());
     EXPECT_EQ(EffectBackdrop::Begin(), 1);
 
     struct Case {
@@ -136,12 +186,55 @@
 
     EXPECT_EQ(EffectBackdrop::Stop(), 0);
     EXPECT_EQ(EffectBackdrop::Begin(), -1) << "stopping";
-    int frames = 0;
-    while (EffectBackdrop::GetState() != EffectBackdrop::kIdle && frames < 20) {
-        EffectBackdrop::Pump();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5) << "idle once the five-frame stop countdown ends";
+    EXPECT_EQ(EffectBackdrop::Stop(), -1) << "stopping";
+    EXPECT_EQ(EffectBackdrop::SelectVariant(2), -1) << "stopping";
+    EXPECT_EQ(GetTacStage(), 1);
+    EXPECT_EQ(PumpUntilIdle(), 5) << "idle once the five-frame stop countdown ends";
+}
+
+TEST_F(ImServicesTest, TheBackdropChangesToTheFirstAndTheLastVariant) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+    };
+    const Case cases[] = {{4, 0}, {0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        SetTacStage(GetTacState(), c.from);
+        ASSERT_EQ(EffectBackdrop::Begin(), 0);
+        EXPECT_EQ(GetSelectionEffectGroup().selection, c.from);
+        ASSERT_GT(PumpUntilReady(), 1);
+        EXPECT_EQ(EffectBackdrop::SelectVariant(c.to), 0);
+        EXPECT_EQ(GetTacStage(), c.to);
+        EXPECT_FALSE(EffectBackdrop::IsSteady());
+        // The transition is still running: a fresh group for the next case.
+        ResetSelectionEffects();
+        EffectBackdrop::Reset();
+    }
+}
+
+TEST_F(ImServicesTest, StartOrStepStartsAnIdleBackdropAndStartsItAgainAfterAStop) {
+    SetTacStage(GetTacState(), 2);
+    EffectBackdrop::StartOrStep();
+    EXPECT_EQ(EffectBackdrop::GetState(), EffectBackdrop::kStarting);
+    EXPECT_EQ(GetSelectionEffectGroup().selection, 2);
+    EffectBackdrop::StartOrStep();
+    EXPECT_EQ(EffectBackdrop::GetState(), EffectBackdrop::kStarting);
+    ASSERT_GT(PumpUntilReady(), 1);
+    EffectBackdrop::StartOrStep();  // one frame of the group
+    EXPECT_TRUE(EffectBackdrop::IsReady());
+    EXPECT_TRUE(EffectBackdrop::IsSteady());
+
+    EXPECT_EQ(EffectBackdrop::Stop(), 0);
+    EffectBackdrop::StartOrStep();
+    EXPECT_EQ(EffectBackdrop::GetState(), EffectBackdrop::kStopping);
+    ASSERT_EQ(PumpUntilIdle(), 5);
+
+    // The second start shows the TAC stage of its own time.
+    SetTacStage(GetTacState(), 4);
+    EffectBackdrop::StartOrStep();
+    EXPECT_EQ(GetSelectionEffectGroup().selection, 4);
+    EXPECT_GT(PumpUntilReady(), 1);
 }
 
 }  // namespace
